The roof builder in buildRoofNdsm keeps a separate count of lattice samples next to the list of their heights. The two agree until a footprint without any inside sample takes the surface at the mean of its points, because that height is then put into the same list although it is no sample. The quality share is only right because of the extra count, and the failure flag is set in two places. Make the height list hold lattice samples only, derive the share from it, and state the failure result once. Faces, quality and flag must stay as they are for all footprints.

Samples carries three things: heights, counted and above. In addSample, heights.push_back(top) and ++s.counted always run together, so after sampling, counted equals heights.size(). The two part only later, in buildRoofNdsm, when heights is empty and surfaceAtMean finds a surface value. That value is pushed into s.heights while counted stays 0. From that point the list means "samples, or one height that is not a sample", and counted exists only to tell those two cases apart when the quality is computed.

This is fragile rather than wrong. Someone who sees that counted mirrors the list and divides by heights.size() instead would still get 0 for the fallback, because above is 0 there, but only by luck. Anything else derived from the list would treat the mean point as a sample. The control flow also suffers: s.heights.empty() is tested twice in a row with different meanings, first "no samples" and then "no samples and no fallback". Both failure branches repeat out.flag = 1 before returning.

I want the list to mean one thing, so the fallback must not go through it. A small helper, roofHeight, chooses the height: the upper median when there are samples, otherwise whatever surfaceAtMean gives, with its bool result passed on. The list is then never changed after sampling, counted becomes redundant, and the share can be a member function of Samples that divides above by heights.size() and returns 0.0 for an empty list. That guard keeps the present result for the fallback and avoids a division of zero by zero.

I considered keeping counted and only tidying the two empty() checks, but that leaves the duplicated state, which is the real cause of the awkwardness. Returning the mean height from sampleFootprint would be worse, since it would mix the fallback into the sampling itself. Keeping the bool-and-out-parameter form for roofHeight matches surfaceAtMean right above it, so I see no reason to bring in std::optional for this one function.

For the flag, I set out.flag to 1 at the start and let both failure branches simply return. The last line of the function already assigns the flag from out.quality < params.minQuality, so a built roof overwrites the initial 1. The quality can be assigned before the height is known: if roofHeight fails, the list was empty, so the share is 0.0, which is also the default of RoofModel. The order does matter in one respect, because the heights are moved into roofHeight, so standingShare has to be called before that move.

Take four samples with heights 110, 100, 110 and 110, three of them standing above the ground. Today counted is 4, the quality is 3 / 4 = 0.75, and the upper median, at index 2 of the sorted values, is 110. With the new code heights.size() is 4, so the quality is again 0.75 and the roof is again at 110. Now take a footprint so small that no node falls inside, with a surface of 105 at its mean point. Today heights becomes {105}, counted stays 0, the quality is 0.0, and the median of the single value is 105. Afterwards heights stays empty, standingShare gives 0.0, and roofHeight returns 105 directly.

In that second case, a minQuality of 0.35 gives flag 1 both before and after, because 0.0 is below it. With a minQuality of 0 the comparison is false and the flag is 0 even for the fallback. This is worth keeping in mind, because the initial 1 must not survive there, and it does not, since the final assignment is unconditional.

No caller has to change: the signature stays, and the import stage and the tests call buildRoofNdsm as before. Tests should pin the two paths that this touches: a footprint without an inside sample gives the surface height at its mean, quality 0 and a flag that follows minQuality, and a footprint with no surface value at all gives no face, quality 0 and flag 1. A mixed footprint with some samples standing and some not would also pin the share itself.

@@ -15,8 +15,15 @@
 
 struct Samples {
     std::vector<double> heights;  // surface heights of the kept samples
-    int counted = 0;              // kept samples on the lattice
     int above = 0;                // of those, the ones standing above the ground
+
+    // The share of the samples standing above the ground; 0 without a sample.
+    double standingShare() const {
+        if (heights.empty()) {
+            return 0.0;
+        }
+        return static_cast<double>(above) / static_cast<double>(heights.size());
+    }
 };
 
 void addSample(double x, double y, const NdsmModel& model, double minHeight, Samples& s) {
@@ -25,7 +32,6 @@
         return;
     }
     s.heights.push_back(top);
-    ++s.counted;
     double standing = 0.0;
     if (model.heightAbove(x, y, standing) && standing > minHeight) {
         ++s.above;
@@ -72,6 +78,17 @@
     return model.surface.sampleZ(sx / n, sy / n, z);
 }
 
+// The height of the flat roof: the upper median of the sampled heights or, without a sample, the
+// surface at the mean of the ring's points. False, with roof untouched, where neither exists.
+bool roofHeight(const PlanRing& ring, std::vector<double> heights, const NdsmModel& model,
+                double& roof) {
+    if (heights.empty()) {
+        return surfaceAtMean(ring, model, roof);
+    }
+    roof = upperMedian(std::move(heights));
+    return true;
+}
+
 // One quad per edge from the roof down to the terrain at the edge's ends; the last edge closes
 // the ring, so a ring that repeats its first point ends with a zero-length edge, which is skipped.
 void appendWalls(const PlanRing& ring, const FloatGrid& terrain, double roof, double minWall,
@@ -97,22 +114,17 @@
 RoofModel buildRoofNdsm(const PlanRing& ring, const NdsmModel& model,
                         const RoofNdsmParams& params) {
     RoofModel out;
+    out.flag = 1;  // until a roof is found
     Bbox box;
     if (ring.size() < 3 || !ringBox(ring, box)) {
-        out.flag = 1;
         return out;
     }
     Samples s = sampleFootprint(ring, box, model, params);
-    double z = 0.0;
-    if (s.heights.empty() && surfaceAtMean(ring, model, z)) {
-        s.heights.push_back(z);
-    }
-    if (s.heights.empty()) {
-        out.flag = 1;
+    out.quality = s.standingShare();
+    double roof = 0.0;
+    if (!roofHeight(ring, std::move(s.heights), model, roof)) {
         return out;
     }
-    out.quality = s.counted > 0 ? static_cast<double>(s.above) / s.counted : 0.0;
-    const double roof = upperMedian(std::move(s.heights));
     out.faces.push_back({projectRingToPlane(ring, Plane{0.0, 0.0, 1.0, -roof})});
     appendWalls(ring, model.terrain, roof, params.minWall, out.faces);
     out.flag = out.quality < params.minQuality ? 1 : 0;
